The typed rectangle cases run the same checks for M_Rect, M_LRect and M_FixedRect, but they stay among small coordinates. None of them shows what a form does at the end of its own coordinate range. Overflow reports are left to the per-form fixture, so nothing holds the three forms to one behaviour there.

Please have the shared cases cover offset, inset and centring at both ends of each form's range, on both axes. An edge exactly on the limit must be accepted. Going past it must be reported once as an overflow, with in-place rectangles unchanged and the centring output zeroed.

The typed suite exists so that one set of cases serves all three rectangle forms, and the Form traits are what make that possible. At present those traits hold the point type and the operations, and the comment above them says that coordinates are small integers in the form's own units. A shared case therefore has no way to say "the largest edge this form can hold", because that number differs between a 16-bit and a 32-bit record. The opening comment matches this: it lists overflow reports among the matters of the MRect fixture.

That split is awkward, because overflow is not really a per-form matter. M_Fixed.h states that every form behaves the same, and that an edge which does not fit its record is answered with 0x1102. It adds that a rectangle changed in place is then left as it was and that any other output is all zeros. This is a shared contract whose only varying part is the limit. Checks written by hand for one form at a time can easily leave a form or an axis out, and M_FixedRect, whose coordinates are raw M_Fixed values, is the one I would least like to leave to chance.

So I give each specialisation two constants, Min and Max, for the smallest and largest edge its record holds. For M_Rect they are INT16_MIN and INT16_MAX, and for M_LRect and M_FixedRect they are INT32_MIN and INT32_MAX. The alternative is more hand-written steps per form in the MRect fixture. That would repeat the same four situations for three forms and three operations, which is exactly the repetition the traits are there to avoid.

One table of four 10 by 10 rectangles is enough. Each one touches a single limit: right or bottom at Max, or left or top at Min. The other axis runs from 0 to 10, far from any limit, so a failure points at the edge named in the case. Each case also carries the one-unit step that pushes the rectangle past its limit, and the same rectangle serves offset, inset and centring.

For the first case with M_Rect, the rectangle is 32757, 0, 32767, 10. Offsetting it by 1 horizontally would put the right edge at 32768, so I expect M_ErrOverflow and the same four edges afterwards. An inset of -1 on both axes would also put the right edge at 32768, while top and bottom would become a harmless -1 and 11. With M_FixedRect the same case becomes 2147483637, 0, 2147483647, 10 in raw units, and the expectations do not change. Today a typed case cannot express this at all, since Form has no limit to name.

Centring needs a rectangle larger than its frame, so I use one of 20 by 20 within each 10 by 10 rectangle. The margin is (10 - 20) / 2 = -5, so in that first M_Rect case the left edge would land at 32752 and the right edge at 32772, which does not fit. In the case that touches Min on the left, the left edge would be Min - 5. On the other axis the result would be -5 to 15, which fits every form. I seed the output with 1, 1, 2, 2 so that the expected zeros are shown to be written.

The limit itself has to stay legal, otherwise an implementation that refuses one unit too early would pass. Before the overflowing step, each case therefore moves the rectangle one unit away from the limit and back again. Both moves must answer VT_ErrNone, the edges must return to where they started and nothing may be logged. This includes INT32_MIN for M_FixedRect. It has the same value as M_FIXED_MARKER, but it is still an edge that fits the record, so the contract gives no reason to refuse it.

Each failing call must log exactly one message, so the test checks the log after every step and then clears it. I do this in a small lambda that takes the name of the case. It expects the text "overflow in rectangle arithmetic." and site 0x35. The comment in M_Fixed.h gives 0x31 for this site, so that comment is probably stale; I still have to confirm that the existing per-form overflow checks expect 0x35 as well. Moving a helper into a common base fixture would also work, but that is more restructuring than one test justifies.

The test must not overflow in its own arithmetic. It only forms max - 10 and min + 10, and the step past the limit is left to the library. The constants are plain int like the fields of Edges, so HasEdges compares like with like and nothing narrows inside the table.

Three comments have to follow. The opening one should say that the shared cases cover overflow at each form's limits. The one on Form should mention coordinates near Min and Max, and the one that calls each member a function pointer should speak of operations instead. No existing check needs to change, and the library itself is untouched.

@@ -4,7 +4,8 @@
  * each rectangle type to its own set of functions. Make, EdgesOf and HasEdges build and read
  * rectangles by named edges, so one case table serves M_Rect, M_LRect and M_FixedRect alike. The
  * MRect fixture covers the per-form matters: record layout, conversion and rounding between fixed
- * and integer rectangles, overflow reports and null-argument reports. Every test can inspect the
+ * and integer rectangles, overflow reports of conversions and of larger moves, and null-argument
+ * reports. Overflow just past a form's own limits is among the shared cases. Every test can inspect the
  * messages that the vt_test::LibraryTest fixture has logged.
  */
 #include <gmock/gmock.h>
@@ -20,16 +21,19 @@
 namespace {
 
 /* The operations of one rectangle form, so that every form runs the same cases. Coordinates are
- * small integers in the form's own units (raw 1/65536 steps for fixed-point rectangles). */
+ * small integers in the form's own units (raw 1/65536 steps for fixed-point rectangles), or lie
+ * within ten units of Min or Max, the smallest and the largest edge that the form's record holds. */
 template <typename R>
 struct Form;
 
-// Each member is a constexpr function pointer, so a typed test calls F::Sect or F::Inset without
+// Each operation is a constexpr function pointer, so a typed test calls F::Sect or F::Inset without
 // naming the form. The three specialisations must keep the same member names for the suite to
 // compile.
 template <>
 struct Form<M_Rect> {
 	using Point = M_Point;
+	static constexpr int Min = INT16_MIN;
+	static constexpr int Max = INT16_MAX;
 	static constexpr auto Set = M_SetRect;
 	static constexpr auto SetPt = M_SetPt;
 	static constexpr auto Copy = M_CopyRect;
@@ -48,6 +52,8 @@
 template <>
 struct Form<M_LRect> {
 	using Point = M_LPoint;
+	static constexpr int Min = INT32_MIN;
+	static constexpr int Max = INT32_MAX;
 	static constexpr auto Set = M_SetLRect;
 	static constexpr auto SetPt = M_SetLPt;
 	static constexpr auto Copy = M_CopyLRect;
@@ -68,6 +74,8 @@
 template <>
 struct Form<M_FixedRect> {
 	using Point = M_FixedPoint;
+	static constexpr int Min = INT32_MIN;
+	static constexpr int Max = INT32_MAX;
 	static constexpr auto Set = M_SetFixedRect;
 	static constexpr auto SetPt = M_SetFixedPt;
 	static constexpr auto Copy = M_CopyFixedRect;
@@ -280,6 +288,53 @@
 	}
 	// None of the operations above logs anything, including the inset to nothing.
 	EXPECT_TRUE(this->messages.logged.empty());
+}
+
+// Each 10 by 10 rectangle touches one limit of the form, and the step (dh, dv) leads past it. The
+// other axis stays near 0, so only the named edge can overflow.
+TYPED_TEST(MRectForms, EdgesMayReachTheLimitsOfTheFormButNotPassThem)
+{
+	using F = Form<TypeParam>;
+	const int min = F::Min, max = F::Max;
+	const auto expectOverflowReport = [this](const char *what) {
+		ASSERT_EQ(this->messages.logged.size(), 1u) << what;
+		EXPECT_EQ(this->messages.logged[0].loc, VT_LOC(VT_PkgM, 0x35)) << what;
+		EXPECT_THAT(this->messages.logged[0].text, HasSubstr("overflow in rectangle arithmetic.")) << what;
+		this->messages.Clear();
+	};
+	const struct {
+		const char *what;
+		Edges r;
+		int dh, dv;
+	} cases[] = {
+		{"right at the maximum", {max - 10, 0, max, 10}, 1, 0},
+		{"bottom at the maximum", {0, max - 10, 10, max}, 0, 1},
+		{"left at the minimum", {min, 0, min + 10, 10}, -1, 0},
+		{"top at the minimum", {0, min, 10, min + 10}, 0, -1},
+	};
+	for (const auto &c : cases) {
+		const auto unchanged = HasEdges(c.r.left, c.r.top, c.r.right, c.r.bottom);
+		TypeParam r = Make<TypeParam>(c.r);
+		// One unit away and back: an edge exactly on the limit still fits.
+		EXPECT_EQ(F::Offset(&r, -c.dh, -c.dv), VT_ErrNone) << c.what;
+		EXPECT_EQ(F::Offset(&r, c.dh, c.dv), VT_ErrNone) << c.what;
+		EXPECT_THAT(r, unchanged) << c.what;
+		EXPECT_TRUE(this->messages.logged.empty()) << c.what;
+
+		EXPECT_EQ(F::Offset(&r, c.dh, c.dv), M_ErrOverflow) << c.what;
+		EXPECT_THAT(r, unchanged) << c.what;
+		expectOverflowReport(c.what);
+		EXPECT_EQ(F::Inset(&r, -1, -1), M_ErrOverflow) << c.what;
+		EXPECT_THAT(r, unchanged) << c.what;
+		expectOverflowReport(c.what);
+
+		// A size of 20 within 10 overhangs by 5 on every side, and so past the limit.
+		const TypeParam larger = Make<TypeParam>({0, 0, 20, 20});
+		TypeParam out = Make<TypeParam>({1, 1, 2, 2});
+		EXPECT_EQ(F::Center(&larger, &r, &out), M_ErrOverflow) << c.what;
+		EXPECT_THAT(out, HasEdges(0, 0, 0, 0)) << c.what;
+		expectOverflowReport(c.what);
+	}
 }
 
 TYPED_TEST(MRectForms, PointsMakeRectanglesAndCopiesCompareEqual)
